update_trigger_level and trigger_level_set each look up an analog channel's scale, check the result and convert the stored trigger level to ADC counts, with identical code. If one copy changes without the other, the shared level register and the channel trigger register could get different counts for the same voltage. Keep that conversion in one place, with register values, error codes and log output unchanged.

An analog trigger level is held in st->ain_trigger_level as a voltage and has to become ADC counts before the FPGA can use it. Two functions do this. update_trigger_level does it for the shared register kFpgaTriggerLevel, and trigger_level_set does it on its MultiEdge path. Both declare a scale, call get_channel_gain_scale_range with null for the gain and the range, return a negative result, and pass the stored level to level_to_counts. Those five lines are the same in both functions, although they express one rule: what the stored level of a channel is worth at its present scale.

I want that rule in one file-local function that takes the channel and returns 0 or the look-up's error, with the counts in an output parameter. Returning the counts directly would not work, because a negative count is a valid result and could not be told apart from a negative errno. Calling update_trigger_level from the MultiEdge path is no alternative either, because it takes its channel from the selected source and writes the shared register. The function belongs just ahead of update_trigger_level, in an unnamed namespace, so the header does not change.

The shared part has to stop at the unlimited s32 value. The MultiEdge path goes on to fit the counts into a 24-bit field, while update_trigger_level writes the whole value to the shared register. With 900000000 stored, which is 9 V, and a scale of 1000000000, both functions compute 9000000 counts today. The shared register receives that number as it is, whereas the comment in trigger_level_set explains why the channel register needs a limit. If the limit moved into the common function, the shared register would change, so it stays with the MultiEdge path.

For an ordinary value, take 100000000 stored at a scale of 1953125000. Both functions get 512000 counts now, and both still get 512000 from the common function. The negative level of the same size gives -512000, which update_trigger_level still casts to u32 for the register. When the scale look-up fails, for example with -EIO for an unavailable gain, both functions return that code before they write a level, and this remains so because each caller checks the result first. The first printk of the MultiEdge path stays ahead of the look-up, so a failure there still leaves the same log line.

Locking needs no change: the look-up expects st->lock to be held, and the header already asks the same of callers of both functions. I state that requirement at the new function too. A test should store one level, program it through each path and expect the same counts in both registers as long as they fit in 24 bits. A second case should make the scale look-up fail and check that the error comes back and neither register is written.

@@ -228,6 +228,22 @@
     fpga_write(st, regs::kFpgaTriggerLevel, level < max ? level : max);
     return 0;
 }
+
+namespace {
+
+// Counts of an analog channel's stored level at the channel's present scale, not yet limited to the
+// width of any register. Returns 0 with *counts set, or the error of the scale look-up with *counts
+// untouched. The caller holds st->lock and has checked that the channel is not negative.
+int stored_level_counts(struct adc_state* st, int channel, s32* counts) {
+    u32 scale = 0;
+    int ret = get_channel_gain_scale_range(st, channel, nullptr, &scale, nullptr);
+    if (ret < 0)
+        return ret;
+    *counts = level_to_counts(st->ain_trigger_level[channel].load(std::memory_order_relaxed), scale);
+    return 0;
+}
+
+} // namespace
 
 // Takes the selected source from the register and its level from st, so callers store a new level
 // or source first. It does not lock: the setters here call it with st->lock held.
@@ -246,11 +262,10 @@
         return -EIO;
     // Code 8, for example, is AIN3 and so channel 2.
     int channel = static_cast<int>(code - kSourceAinFirst);
-    u32 scale = 0;
-    int ret = get_channel_gain_scale_range(st, channel, nullptr, &scale, nullptr);
-    if (ret < 0)
-        return ret;
-    s32 counts = level_to_counts(st->ain_trigger_level[channel].load(std::memory_order_relaxed), scale);
+    s32 counts = 0;
+    int ret = stored_level_counts(st, channel, &counts);
+    if (ret < 0)
+        return ret;
     // Negative counts are written in two's complement: -2 goes out as 0xFFFFFFFE.
     fpga_write(st, regs::kFpgaTriggerLevel, static_cast<u32>(counts));
     return 0;
@@ -268,11 +283,10 @@
         return update_trigger_level(st);
 
     printk(KERN_ERR "trigger_level valid == 1 && st->trigger_mode == MultiEdge");
-    u32 scale = 0;
-    int ret = get_channel_gain_scale_range(st, channel, nullptr, &scale, nullptr);
-    if (ret < 0)
-        return ret;
-    s32 counts = level_to_counts(st->ain_trigger_level[channel].load(std::memory_order_relaxed), scale);
+    s32 counts = 0;
+    int ret = stored_level_counts(st, channel, &counts);
+    if (ret < 0)
+        return ret;
     printk(KERN_ERR ">>>1 level = %d ", counts);
     // The register field has 24 bits. Unlimited, 9000000 counts would lose the upper bits and read
     // back as -7777216, a trigger level of the opposite sign.
